In the tiffshow dialogue tests, the standard-error line for a file left over when the dialogue ends is written out in full for each such file. The same wording therefore stands eight times, and a change to the message means finding every copy. Give the wording a single home, so that each expectation says which files were left over, while the exact text compared stays the same.

When the dialogue ends before some of the named files have had their turn, the viewer prints one line for each of them: "tiffshow: ", the name, and ": not shown: the dialogue ended before it". The rows of ArgumentsEndWithTheStatusOfTheirAnswers spell that line out seven times over four rows, and the tail in HeaderFailureLineComesBeforeError spells it out once more. Only the file name differs between these copies. The repetition hides what a row is really about, namely which files were left over and in what order, and a change of the wording has to be made eight times.

I want a small free function, not_reached, that takes the names in order and returns their lines joined. A string constant would not do, because the name stands in the middle of the line. A function for a single name would work, but three of the rows expect the lines for a.tif and lzw.tif together, so they would need two calls and a concatenation. With a list, the expectation reads much like the arguments of its row. I place the function directly before the comment that introduces the command-line test, since its users come after that point.

The risk in building expected text is that the check becomes weaker without anyone noticing. That does not happen here, because the wording remains a literal in the test and nothing is taken from the program's output. The names are appended in the order given, so a viewer that printed lzw.tif before a.tif would still fail. I also keep the first line of the other rows, such as the one for bad.tif or short.tif, as a literal in its row, because each of those occurs with its own cause and says why the dialogue ended.

Two examples show that the values stay the same. The row "files never reached" now expects two literals that the compiler joins: the line for a.tif followed by the line for lzw.tif, each with its line feed. not_reached({"a.tif", "lzw.tif"}) starts from an empty string and appends the same two lines, so the result is identical, and the status stays 3. In the header failure test, the tail is the bad.tif line, then the a.tif line, then "Error\n". With not_reached({"a.tif"}) in the middle, it is still those three lines in that order, so its size and the comparison that uses it do not change.

In C++, a string literal can be added to a std::string but not to another literal, so every sum needs the function's result as one of its first two operands. This holds in all the places concerned: the literal for the cause comes first and the returned string follows directly. The braced names become a std::vector<std::string>, the type the row already uses for args, so no new include is needed. No new case is needed either, since the existing rows already pin the text for one and for two leftover files, together with their statuses.

@@ -178,6 +178,16 @@
 
 namespace {
 
+// The standard-error lines for files the dialogue ended before, one a file in the order given,
+// which is the order of the arguments.
+std::string not_reached(const std::vector<std::string>& files)
+{
+    std::string lines;
+    for (const std::string& file : files)
+        lines += "tiffshow: " + file + ": not shown: the dialogue ended before it\n";
+    return lines;
+}
+
 // The command line answers the mode prompt and, for each file, the key, the origin and the
 // name; its ends have the statuses of the typed dialogue.
 TEST_F(Tiffshow, ArgumentsEndWithTheStatusOfTheirAnswers)
@@ -216,26 +226,20 @@
          "tiffshow: /dev/null: Is a character device\n",
          3},
         {"a file that is not TIFF", {"--mode=101", "a.tif", "bad.tif", "a.tif"}, "", "Error\n",
-         "tiffshow: bad.tif: ERROR - Bad TIFF FILE!\n"
-         "tiffshow: a.tif: not shown: the dialogue ended before it\n", 1},
-        {"files never reached", {"a.tif", "lzw.tif"}, "", "\n",
-         "tiffshow: a.tif: not shown: the dialogue ended before it\n"
-         "tiffshow: lzw.tif: not shown: the dialogue ended before it\n",
-         3},
+         "tiffshow: bad.tif: ERROR - Bad TIFF FILE!\n" + not_reached({"a.tif"}), 1},
+        {"files never reached", {"a.tif", "lzw.tif"}, "", "\n", not_reached({"a.tif", "lzw.tif"}), 3},
         {"a mode the card lacks, the files never reached", {"--mode=55", "a.tif", "lzw.tif"}, "",
          "\nSpecified Video Mode Not Supported by this Graphics Card\n\n"
          "VIDEO MODE NOT SET!   ...  TRY ANOTHER MODE\n"
          "Error Initializing Requested Video Mode!\n"
          "  - Requested Video Mode Not Supported by this Card!\n",
-         "tiffshow: mode 55: Requested Video Mode Not Supported by this Card!\n"
-         "tiffshow: a.tif: not shown: the dialogue ended before it\n"
-         "tiffshow: lzw.tif: not shown: the dialogue ended before it\n",
+         "tiffshow: mode 55: Requested Video Mode Not Supported by this Card!\n" +
+             not_reached({"a.tif", "lzw.tif"}),
          2},
         {"a file shorter than a header, the files after it never reached",
          {"--mode=101", "a.tif", "short.tif", "a.tif", "lzw.tif"}, "", "Error\n",
-         "tiffshow: short.tif: Error - File Shorter Than Expected\n"
-         "tiffshow: a.tif: not shown: the dialogue ended before it\n"
-         "tiffshow: lzw.tif: not shown: the dialogue ended before it\n",
+         "tiffshow: short.tif: Error - File Shorter Than Expected\n" +
+             not_reached({"a.tif", "lzw.tif"}),
          1},
     };
     for (const row& c : rows) {
@@ -323,8 +327,8 @@
     auto r = run_shell("QEL_DISPLAY=none " QEL_BIN_DIR "/tiffshow --mode=101 a.tif bad.tif a.tif 2>&1",
                        {.dir = dir});
     EXPECT_EQ(r.status, 1);
-    const std::string tail = "tiffshow: bad.tif: ERROR - Bad TIFF FILE!\n"
-                             "tiffshow: a.tif: not shown: the dialogue ended before it\nError\n";
+    const std::string tail =
+        "tiffshow: bad.tif: ERROR - Bad TIFF FILE!\n" + not_reached({"a.tif"}) + "Error\n";
     // Without this check a shorter output would make the unsigned subtraction below wrap round,
     // and substr() would throw.
     ASSERT_GE(r.out.size(), tail.size());
